The tests for choosing the window that the splash steps behind use no z-order with a minimised window below the splash. If the choice started to count such a window, the splash could step back too far or without need. Cover new minimised windows, including one that is restored later.

The helper Shown builds every TopWindow with visible set to true and minimised set to false, so a z-order made from it alone never holds a minimised window. WindowToStepBehind is documented to return the lowest window below the splash that is not known and that waits for the user, and WaitsForUser is documented to exclude minimised windows. The combination of the two rules deserves its own check, because a choice based only on overlap and the known list would look right with any z-order built from Shown.

I add a small helper beside Shown rather than a third parameter on it. A bare boolean at the call site would be hard to read, and a caller would have to repeat the rectangle to reach it. The helper starts from Shown, sets the minimised flag and adds WS_MINIMIZE so that the style agrees with the flag. It keeps the rectangle over the splash on purpose: the flag is then what rules the window out, not a missing overlap.

The z-order for the new test is the splash 'S', then 'a', then 'b', with only 'S' known. If all of them come from Shown, 'b' is the lowest new window over the splash and is the expected answer. With 'b' minimised, the answer has to be 'a', which shows that the search passes over 'b' instead of stopping there. With 'a' minimised as well, no window is waiting, so the result has to be null and the splash stays where it is.

The last step shows 'b' again while 'a' stays minimised, and expects 'b'. The known list is constant throughout the test, so 'b' is still new when it is restored. This pins down that the decision depends on the state in the z-order passed to the call. The expectations follow from the documented contract, so the production code should need no change.

@@ -32,6 +32,15 @@
 TopWindow Shown(char name, AreaRect rect = OVER_SPLASH)
 {
     return {Named(name), true, false, rect, WS_POPUP | WS_CAPTION, 0};
+}
+
+// Keeps the rectangle over the splash, so that only being minimised rules the window out.
+TopWindow Minimised(char name)
+{
+    TopWindow window = Shown(name);
+    window.minimised = true;
+    window.style |= WS_MINIMIZE;
+    return window;
 }
 
 TEST(WaitsForUser, AnyShownWindowOverTheSplashWhateverItsStyle)
@@ -108,6 +117,19 @@
     }
 }
 
+TEST(WindowToStepBehind, PassesOverANewWindowWhileItIsMinimised)
+{
+    const std::vector<HWND> known = {Named('S')};
+    std::vector<TopWindow> zOrder = {Shown('S', SPLASH), Shown('a'), Minimised('b')};
+    EXPECT_EQ(Named('a'), WindowToStepBehind(zOrder, Named('S'), known)) << "the lowest is minimised";
+
+    zOrder[1] = Minimised('a');
+    EXPECT_EQ(nullptr, WindowToStepBehind(zOrder, Named('S'), known)) << "both are minimised";
+
+    zOrder[2] = Shown('b');
+    EXPECT_EQ(Named('b'), WindowToStepBehind(zOrder, Named('S'), known)) << "restored: waits again";
+}
+
 TEST(WindowToStepBehind, AKnownWindowThatWasHiddenIsNewWhenItShowsAgain)
 {
     // This list carries over from step to step, so the order of the steps matters.
